The tests for /server check the host, port, TLS and password of a typed server, but not the channel given with -j. If -j lost its channel for a plain typed host, or shifted the words after it, the table of typed commands would still pass. The same goes for a new server window opened with -m and -j. Please cover -j for a host that is not saved, alone and together with TLS, a port and a password, and for a new window. Also check that a saved network keeps its own channels when -j is not typed.

The table in FlagsPortsAndPasswords has a text, a host, a port, a TLS flag and a password per case. Its rows type -e, -tls, ports in several spellings and a password, but no row types -j. The loop then compares Host, Port, TLS and Password of the connection's network record. AutoJoin, where config::Network keeps the channels to join, is not compared there.

That leaves a real gap, because -j differs from the other flags in the table. The flags -e and -tls stand alone, while -j takes the next word as its value. Every later position depends on that word being consumed: the host, then the port, then the password. A parser that recognised -j but left its channel in place would take #home for the host, and every present row would still pass.

The test for a saved network does type -j #home, so the option is not unknown to these tests. However, that case goes through the lookup of a stored entry, and the record it yields starts from the stored one. A host that is not saved probably takes another path, in which the record is built from the typed words. One case on the saved path therefore says little about the plain one.

I give the table one more column, autoJoin, and compare it in the same loop. The alternative is a separate test for -j, but it would repeat the session setup and the four existing comparisons. With a column, the rows without -j gain a check as well: they state that no channel is set. I write the empty string in each of those rows, because the password column already spells out its empty values.

Take "/server -j #home 127.0.0.2" as an example. Under the present lines nothing types it, so nothing is checked. Under the new lines it must give host 127.0.0.2, port 6667, TLS off, an empty password and AutoJoin #home. For the existing "/server 127.0.0.2" the present lines check the first four values, and the new ones also require AutoJoin to be empty.

Two more rows combine -j with the rest of the syntax. "/server -j #home 127.0.0.2:+7000" puts the port and the TLS sign into the host word, so it shows that the word after the channel is still split as usual, giving port 7000 with TLS. "/server -e -j #home 127.0.0.2 7000 secret" fills every column at once and must give port 7000, TLS on, the password secret and the channel #home. I keep the flags in the order -e, then -j, and do not assert other orders, because nothing I rely on settles them.

The new-window case needs a different way of looking. The present test reads the connadd event, and the short connection record in the events header has a host, a port and a TLS flag, but no field for channels or a password. Waiting for a JOIN would require a server listening at the new address. Reading the Net member of the new connection is simpler and covers the password as well.

For that I add a helper, addedNets, which asks the application for its connection list and returns the network record of each connection other than the session's own. It runs inside onNet, because App documents connList as a call for the network thread and that thread owns every Conn. It compares addresses instead of taking the last element, so the result does not depend on the order of the list. It returns copies, so the assertions on the test thread do not touch live connection state.

The new-window test types "/server -m -e -j #home 127.0.0.3 7000 secret" and waits for connadd before it reads the list, as the existing test waits before reading the event. It requires exactly one added connection, then checks its host, port, TLS, password and channel. It also checks that AutoJoin of the first connection is still empty. Without that last check, a -m that opened the window but wrote the channel into the wrong record could go unnoticed.

The saved network needs the opposite case. When -j is absent, the channels stored with the entry should survive, just as the test beside it expects the ID, nick and Perform to be kept. The new test stores an entry for 127.0.0.2 with AutoJoin #lobby and types "/server 127.0.0.2 7001". It expects ID n1, port 7001 and AutoJoin #lobby. The ID proves that the stored entry was found, and the port proves that the typed value was applied on top of it. An implementation that assigned the -j value unconditionally would leave AutoJoin empty and fail here.

I do not give the existing saved entry a channel of its own and then assert what -j #home makes of it. Its comment says that the typed channel overrides the entry, but whether an existing list is replaced or extended still has to be checked in the command's code. Both saved-network tests need to copy the configuration, append an entry and store the result, so I move those steps into a helper, saveNetwork. The existing test calls it with the same record, so what it stores is the same.

The new cases use only 127.0.0.2 and 127.0.0.3, which these tests already type, so they add no name lookup. As in the other /server cases, nothing has to listen at those addresses, because the assertions concern the record and not a completed link. The existing comparisons and the check for the "QUIT :Changing server" line stay in the loop, so the new rows also confirm that -j does not keep the old server from being left properly. Production code does not change.

@@ -266,6 +266,25 @@
   return s.onNet([](irc::Conn& c) { return c.Net; });
 }
 
+// The network settings of every connection except the session's own, such as the one that
+// /server -m opens.
+std::vector<config::Network> addedNets(CommandSession& s) {
+  return s.onNet([&](irc::Conn& c) {
+    std::vector<config::Network> nets;
+    for (const auto& other : s.h.app->connList()) {
+      if (other.get() != &c) nets.push_back(other->Net);
+    }
+    return nets;
+  });
+}
+
+// Adds a network to the stored configuration, as if the user had saved it.
+void saveNetwork(CommandSession& s, const config::Network& net) {
+  auto cfg = *s.h.store->snapshot();
+  cfg.Networks.push_back(net);
+  s.h.store->setConfig(cfg);
+}
+
 TEST(ServerCommand, FlagsPortsAndPasswords) {
   struct Case {
     std::string text;
@@ -273,17 +292,22 @@
     int port;
     bool tls;
     std::string password;
+    std::string autoJoin;
   };
   // Default ports are 6667 plain and 6697 with TLS. A + before the port, after a colon or as its
   // own word, turns TLS on, and a port that is not a number falls back to 6667. The word after the
-  // port is the password, and anything beyond it is dropped.
+  // port is the password, and anything beyond it is dropped. The word after -j is the channel to
+  // join, so the host is the word after that one; without -j no channel is set.
   const Case cases[] = {
-      {"/server -e 127.0.0.2 7000 secret", "127.0.0.2", 7000, true, "secret"},
-      {"/server 127.0.0.2:+7000", "127.0.0.2", 7000, true, ""},
-      {"/server 127.0.0.2", "127.0.0.2", 6667, false, ""},
-      {"/server 127.0.0.2:abc", "127.0.0.2", 6667, false, ""},
-      {"/server 127.0.0.2 +6697 7000 pw extra", "127.0.0.2", 6697, true, "7000"},
-      {"/sv -tls 127.0.0.2", "127.0.0.2", 6697, true, ""},
+      {"/server -e 127.0.0.2 7000 secret", "127.0.0.2", 7000, true, "secret", ""},
+      {"/server 127.0.0.2:+7000", "127.0.0.2", 7000, true, "", ""},
+      {"/server 127.0.0.2", "127.0.0.2", 6667, false, "", ""},
+      {"/server 127.0.0.2:abc", "127.0.0.2", 6667, false, "", ""},
+      {"/server 127.0.0.2 +6697 7000 pw extra", "127.0.0.2", 6697, true, "7000", ""},
+      {"/sv -tls 127.0.0.2", "127.0.0.2", 6697, true, "", ""},
+      {"/server -j #home 127.0.0.2", "127.0.0.2", 6667, false, "", "#home"},
+      {"/server -j #home 127.0.0.2:+7000", "127.0.0.2", 7000, true, "", "#home"},
+      {"/server -e -j #home 127.0.0.2 7000 secret", "127.0.0.2", 7000, true, "secret", "#home"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
@@ -293,6 +317,7 @@
     EXPECT_EQ(net.Port, tc.port);
     EXPECT_EQ(net.TLS, tc.tls);
     EXPECT_EQ(net.Password, tc.password);
+    EXPECT_EQ(net.AutoJoin, tc.autoJoin);
     // Each server change disconnects the current server with this quit message.
     EXPECT_TRUE(s.h.sentLine("QUIT :Changing server"));
   }
@@ -300,7 +325,6 @@
 
 TEST(ServerCommand, ASavedNetworkIsUsedWithTheTypedPort) {
   CommandSession s;
-  auto cfg = *s.h.store->snapshot();
   config::Network saved;
   saved.ID = "n1";
   saved.Name = "Fernwick";
@@ -308,8 +332,7 @@
   saved.Port = 6697;
   saved.Nick = "savednick";
   saved.Perform = "/echo hi";
-  cfg.Networks.push_back(saved);
-  s.h.store->setConfig(cfg);
+  saveNetwork(s, saved);
   // The typed host differs from the saved one only in case, yet the saved entry is found and keeps
   // its ID, nick and Perform. The typed port and the -j channel override it.
   const auto net = netAfter(s, "/server -j #home irc.fernwick.TEST 7001");
@@ -323,6 +346,22 @@
   EXPECT_EQ(s.onNet([](irc::Conn& c) { return c.status().Name; }), "Fernwick");
 }
 
+TEST(ServerCommand, ASavedNetworkKeepsItsChannelsWithoutJ) {
+  CommandSession s;
+  config::Network saved;
+  saved.ID = "n1";
+  saved.Name = "Saved";
+  saved.Host = "127.0.0.2";
+  saved.Port = 6667;
+  saved.AutoJoin = "#lobby";
+  saveNetwork(s, saved);
+  // The ID shows that the saved entry was found, the port that the typed one was applied to it.
+  const auto net = netAfter(s, "/server 127.0.0.2 7001");
+  EXPECT_EQ(net.ID, "n1");
+  EXPECT_EQ(net.Port, 7001);
+  EXPECT_EQ(net.AutoJoin, "#lobby");
+}
+
 TEST(ServerCommand, NewWindowMakesASecondConnection) {
   CommandSession s;
   // -me combines the new-window and TLS flags, so the added connection uses port 6697 with TLS.
@@ -337,5 +376,22 @@
   EXPECT_EQ(s.onNet([](irc::Conn& c) { return c.State; }), ConnState::Connected);
 }
 
+TEST(ServerCommand, NewWindowTakesTheTypedChannel) {
+  CommandSession s;
+  s.h.onNet([&](irc::Conn& c) { commands::input(c, "*", "/server -m -e -j #home 127.0.0.3 7000 secret"); });
+  auto added = s.h.events->waitForType("connadd");
+  ASSERT_TRUE(added);
+  // The event does not carry the channel or the password, so the new connection itself is read.
+  const auto nets = addedNets(s);
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].Host, "127.0.0.3");
+  EXPECT_EQ(nets[0].Port, 7000);
+  EXPECT_TRUE(nets[0].TLS);
+  EXPECT_EQ(nets[0].Password, "secret");
+  EXPECT_EQ(nets[0].AutoJoin, "#home");
+  // The channel is meant for the new connection, not for this one.
+  EXPECT_EQ(s.onNet([](irc::Conn& c) { return c.Net.AutoJoin; }), "");
+}
+
 }  // namespace
 }  // namespace vesk::test
